The course strip tests only look closely at the first strip of the pool and at part of its band. Nothing checks the pairs a quarter and three quarters of the way round, a second strip with its own ellipse, a strip shown again after hiding, or a strip released and taken again. The timeline test sees that the timeline stops, but not that it rewinds. Please cover these cases, and check the closing indices for both strips of the fixture's scene. Courses share one pool, so state leaking between strips should fail a test. Keep every present check.

The present tests reach the graph through Object(), which always resolves "/course0/display_object", and Vertex() builds on it. Whatever a test expects about geometry or indices is therefore an expectation about course 0. The pool serves several courses, and the header of CourseStrip says that the course handler takes one strip per course, so a mistake that appears only with the second strip passes unnoticed.

The most direct way to open this up is an optional course argument on Object() and Vertex(), with 0 as its default. The existing calls keep their meaning and stay as they are, while a new check can write Vertex(0, 1) for the first vertex of the second strip. I prefer this to a separate set of helpers for course 1, because both strips come from the same template and should be read in the same way. Since the tests now address course 1 directly, SetUp also asserts that the pool holds two entries, which gives a clear failure before any test dereferences a missing node.

IndicesCloseTheBand compares ten indices with an expected array, for the first object only. The array is right for each instance, so I put the comparison inside a loop over the two courses. The failure message then needs the course as well as the index, otherwise a mismatch at position 8 would not say which strip it belongs to.

The geometry test checks the pair at vertex 4, half way round, where the outer y is 20 - 335 = -315. The pairs that start at vertices 2 and 6 are not checked, so the minor radius has no effect on the checks around that place. With radius B at 200 and a half width of 35, the outer point of such a pair lies 235 from the centre along x, and the inner point lies 165 from it. With the centre's x at 10, the outer x values are 245 and -225, and the inner ones are 175 and -155. A strip that used radius A for both axes would put the outer points 335 away and would fail the new check.

I do not state which of the two sides comes first. The direction in which the pairs run is not fixed by the half-way check, because that point is the same either way. I therefore compare the absolute distance for vertices 2 and 3, and then require vertices 6 and 7 to mirror them about x = 10. This pins both distances and the opposite placement without adding a claim about direction that the header does not make.

I also leave out the y coordinate of these two pairs. The ellipse works with a table sine and cosine, and at a quarter turn a small error in the angle moves y almost in proportion, while x hardly changes. A tight tolerance on y could therefore test the table more than the strip. The x values carry what matters here, and the existing tolerance of 1e-2 suits them. The mirrored comparison combines two computed values, so it gets 2e-2.

The hidden case ends with radius A back at 300 and the inner y still at 20 - 15 = 5. That shows that hiding freezes the geometry, but not that the strip recovers. The header says that hiding stops and rewinds the timeline and says nothing about dropping the ellipse. Once the strip is shown again, a rebuild should therefore give 20 + 265 = 285. If hiding cleared the ellipse, the value would stay at 5 and the present checks would still pass.

For the timeline, the present test only asks IsTimelineRunning(). A strip that merely paused its timeline, or stopped it without rewinding, would pass. The header promises a rewind on hiding and on Reset(), and ITimeline describes a rewind as the current time going back to the start time. I want to check that promise without depending on how far one logic step of the fake clock advances.

Changing the start time while the timeline runs does this. I set it to 0.5 before hiding and expect a current time of exactly 0.5 afterwards, then set it to 0.75 before Reset() and expect 0.75. SetStartTime is not documented as rewinding, whereas Start with two times is, so the current time probably stays where it was until the strip rewinds it. All of these values are exact in binary floating point, and both start times lie below the template's end time of 1, so EXPECT_EQ is appropriate.

Independence between strips needs a test of its own. It takes both strips, confirms that a third Obtain() returns null, and gives the second strip an unturned ellipse with radius A of 100 centred at (-50, 60). After only the second strip is rebuilt, its outer start should be x = 85 and its inner start x = 15, while the first strip's vertex is still zero. Rebuilding the first strip should then give it y = 355 and leave the second at 85. If both strips wrote into one buffer, one of these comparisons would fail. The same test starts only the second timeline and expects the first to stay stopped.

Reuse is the last gap. Obtain() resets an entry before handing it out, and Reset() is documented to leave no style and no ellipse. The test releases a strip, takes it again, and expects the same object with style 0. It then changes radius A to 100 and rebuilds. If the old ellipse pointer were still in place, the outer y would move from 355 to 155, whereas a properly reset strip keeps what it had. Comparing with the value read just after the second Obtain() avoids claiming whether a reset clears the vertices. Assigning the ellipse once more must then give 155, which shows that the reused strip works.

All of these expectations follow from the documented behaviour of the strip, the pool and the timeline, together with the numbers the tests already use. No existing comparison is removed or loosened, and std::fabs and std::to_string come from headers that the tests already include. The strips only borrow their ellipses, so the second ellipse can be a local object in its test, as long as no strip is rebuilt after that test's body ends.

@@ -29,6 +29,7 @@
                        "<Instance id='course_container' graphResourceId='p:course' replications='2'/></View>");
         ASSERT_NE(mScene, nullptr);
         ASSERT_TRUE(mPool.Init(mScene, ""));
+        ASSERT_EQ(mPool.GetCount(), 2u);
         mEllipse.SetRadiusA(300.0f);
         mEllipse.SetRadiusB(200.0f);
         mEllipse.SetRotation(Float(Math::Pi / 2.0));
@@ -36,8 +37,15 @@
     }
     void TearDown() override { EXPECT_TRUE(mPool.DeInit()); }
 
-    Graph::DisplayObject* Object() { return Find<Graph::DisplayObject>(mScene, "/course0/display_object"); }
-    const Float* Vertex(UInt32 index) { return reinterpret_cast<const Float*>(Object()->GetVertexData()) + 5 * index; }
+    // The pool hands out course 0 first.
+    Graph::DisplayObject* Object(UInt32 course = 0)
+    {
+        return Find<Graph::DisplayObject>(mScene, ("/course" + std::to_string(course) + "/display_object").c_str());
+    }
+    const Float* Vertex(UInt32 index, UInt32 course = 0)
+    {
+        return reinterpret_cast<const Float*>(Object(course)->GetVertexData()) + 5 * index;
+    }
 
     Graph::INamespace* mScene = nullptr;
     CourseContainer mPool;
@@ -46,10 +54,12 @@
 
 TEST_F(CourseStripTest, IndicesCloseTheBand)
 {
-    const UInt16* indices = Object()->GetIndexData();
     const UInt16 expected[] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1};
-    for (UInt32 i = 0; i < 10; ++i)
-        EXPECT_EQ(indices[i], expected[i]) << i;
+    for (UInt32 course = 0; course < 2; ++course) {
+        const UInt16* indices = Object(course)->GetIndexData();
+        for (UInt32 i = 0; i < 10; ++i)
+            EXPECT_EQ(indices[i], expected[i]) << "course " << course << ", index " << i;
+    }
 }
 
 TEST_F(CourseStripTest, LaysTheBandAlongTheEllipse)
@@ -73,6 +83,11 @@
     EXPECT_EQ(Vertex(1)[4], 1.0f);
     // Four pairs: the third starts half way round.
     EXPECT_NEAR(Vertex(4)[1], 20.0f - 335.0f, 1e-2f);
+    // The second and the fourth lie across the centre from each other, b + 35 and b - 35 away.
+    EXPECT_NEAR(std::fabs(Vertex(2)[0] - 10.0f), 235.0f, 1e-2f);
+    EXPECT_NEAR(std::fabs(Vertex(3)[0] - 10.0f), 165.0f, 1e-2f);
+    EXPECT_NEAR(Vertex(6)[0] - 10.0f, 10.0f - Vertex(2)[0], 2e-2f);
+    EXPECT_NEAR(Vertex(7)[0] - 10.0f, 10.0f - Vertex(3)[0], 2e-2f);
     // The odd vertex stays zero.
     for (UInt32 k = 0; k < 5; ++k)
         EXPECT_EQ(Vertex(8)[k], 0.0f);
@@ -87,6 +102,11 @@
     mEllipse.SetRadiusA(300.0f);
     strip->UpdateGeometry();
     EXPECT_NEAR(Vertex(1)[1], 20.0f - 15.0f, 1e-2f);
+
+    // Shown again, it follows the ellipse that it still has.
+    strip->SetActiveAndVisible(true);
+    strip->UpdateGeometry();
+    EXPECT_NEAR(Vertex(1)[1], 20.0f + 265.0f, 1e-2f);
 }
 
 TEST_F(CourseStripTest, TimelineStartsAndStopsWithTheStrip)
@@ -94,12 +114,66 @@
     CourseStrip* strip = mPool.Obtain();
     strip->StartTimeline();
     EXPECT_TRUE(strip->IsTimelineRunning());
+    // A start time moved meanwhile shows the rewind.
+    Graph::Timeline* timeline = Find<Graph::Timeline>(mScene, "/course0/timeline");
+    ASSERT_NE(timeline, nullptr);
+    timeline->SetStartTime(0.5f);
     strip->SetActiveAndVisible(false);
     EXPECT_FALSE(strip->IsTimelineRunning());
+    EXPECT_EQ(timeline->GetCurrentTime(), 0.5);
     strip->StartTimeline();
+    timeline->SetStartTime(0.75f);
     strip->Reset();
     EXPECT_FALSE(strip->IsTimelineRunning());
+    EXPECT_EQ(timeline->GetCurrentTime(), 0.75);
     EXPECT_EQ(strip->GetStyle(), 0u);
+}
+
+TEST_F(CourseStripTest, StripsDoNotShareTheirState)
+{
+    CourseStrip* first = mPool.Obtain();
+    CourseStrip* second = mPool.Obtain();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(mPool.Obtain(), nullptr);
+
+    Ellipsis other;
+    other.SetRadiusA(100.0f);
+    other.SetCentre(-50.0f, 60.0f);
+    first->SetEllipsis(&mEllipse);
+    second->SetEllipsis(&other);
+    second->UpdateGeometry();
+    EXPECT_EQ(Vertex(0, 0)[1], 0.0f);
+    // Not turned, the second band starts beside its centre.
+    EXPECT_NEAR(Vertex(0, 1)[0], -50.0f + 135.0f, 1e-2f);
+    EXPECT_NEAR(Vertex(1, 1)[0], -50.0f + 65.0f, 1e-2f);
+    first->UpdateGeometry();
+    EXPECT_NEAR(Vertex(0, 0)[1], 20.0f + 335.0f, 1e-2f);
+    EXPECT_NEAR(Vertex(0, 1)[0], -50.0f + 135.0f, 1e-2f);
+
+    second->StartTimeline();
+    EXPECT_TRUE(second->IsTimelineRunning());
+    EXPECT_FALSE(first->IsTimelineRunning());
+}
+
+TEST_F(CourseStripTest, StripTakenAgainHasNoEllipse)
+{
+    CourseStrip* strip = mPool.Obtain();
+    ASSERT_NE(strip, nullptr);
+    strip->SetStyle(20);
+    strip->SetEllipsis(&mEllipse);
+    strip->UpdateGeometry();
+    ASSERT_TRUE(mPool.Release(strip));
+    ASSERT_EQ(mPool.Obtain(), strip);
+    EXPECT_EQ(strip->GetStyle(), 0u);
+
+    const Float before = Vertex(0)[1];
+    mEllipse.SetRadiusA(100.0f);
+    strip->UpdateGeometry();
+    EXPECT_EQ(Vertex(0)[1], before);
+    strip->SetEllipsis(&mEllipse);
+    strip->UpdateGeometry();
+    EXPECT_NEAR(Vertex(0)[1], 20.0f + 135.0f, 1e-2f);
 }
 
 } // namespace
